When reception is restarted while a batch is still being written to the log, the received and accepted counts start at 0 but are later thrown off by the old batch, and can even go negative. They should cover only what arrived since the restart.

`receiveStarted` sets `received_` and `accepted_` to 0 and does nothing about a batch that is with the writer at that moment. The batch carries its own copy of both counts in `flight_`, and that copy keeps the values from the reception before the restart. `eraseUnwritten` shows one use of it: it assigns `flight_->received` back to `received_`. The other use is probably the landing of the batch, where its share is subtracted from the running counts. That subtraction is right only while the running counts still contain the share, and after a restart they do not.

Take a batch that left with 12 accepted characters and 14 received bytes. The window restarts reception through `receiveStarted`, and one line then adds 5 characters and 7 bytes. If the landing subtracts as I expect, the counts become 5 - 12 = -7 and 7 - 14 = -7 today. If the operator erases before the batch lands, `received_` jumps back to 14, a figure from the previous reception. With the batch's share also set to 0, the landing leaves 5 and 7, and the erase gives 0.

The share has to go to 0 at the same moment as the running counts, so I put this into `clearCounts` and let `receiveStarted` call it. Clamping negative results at the landing would be worse: it would turn the -7 into 0 and lose the 5 and 7 that really arrived, and the erase would still bring back the old figures. Dropping `flight_` altogether is not an option either, because the batch is still being written and its size in bytes is needed to know which lines are going into the file. Only the two counts change; the batch itself stays under way.

Without a batch under way, `clearCounts` sets the same two members as before, so any other caller that has no batch sees no difference. The comment on `eraseUnwritten` says that the counts go back to what the batch came with, which no longer holds after a restart, so it needs a new wording. A test should hold a batch in the writer, call `receiveStarted`, deliver a line, let the batch land and expect exactly that line's counts. A second case should erase before the landing and expect 0 for both counts.

@@ -36,8 +36,7 @@
 
 void RunState::receiveStarted() {
     const Lock lock(mutex_);
-    received_ = 0;
-    accepted_ = 0;
+    clearCounts();
     writeRequest_ = 0;
 }
 
@@ -248,7 +247,7 @@
 }
 
 // While a batch is being written, an erase takes the lines behind it; the counts go back to
-// what the batch came with.
+// the batch's share of them: what it came with, or 0 when reception has restarted since.
 void RunState::eraseUnwritten() {
     const std::size_t kept = flight_->bytes;
     buffer_.replace(kept, buffer_.text().size() - kept, {});
@@ -257,9 +256,15 @@
     received_ = flight_->received;
 }
 
+// The counts start again from 0. A batch being written then has no share in them any more:
+// neither its landing nor an erase behind it may bring its old counts back in.
 void RunState::clearCounts() {
     accepted_ = 0;
     received_ = 0;
+    if (flight_) {
+        flight_->accepted = 0;
+        flight_->received = 0;
+    }
 }
 
 void RunState::lineClicked() {
